The setup tests for Linux miss some damage. The check that the readme is not executable also passes when the readme was never installed. When a refused link makes the setup fail, the test compares only some names and one file's text, so changes deeper in the older install go unnoticed. A missing link also ends the link test before the remaining links are checked. Please make these tests notice such damage and report each link separately, and cover payloads that mix a permitted link with a refused one.

The weakness starts with `IsExecutable`. It returns true only when `stat` succeeds and the owner's execute bit is set, so a path that does not exist gives false. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(IsExecutable(target / "lib/readme.txt"))` cannot tell a plain file from a missing one. If the setup skipped the readme altogether, the call would return false and the check would pass.

The test for refused links has a related gap. After each failing run it compares `Names(target)` with three names, reads one file and lists the parent folder. `Names` uses a plain `directory_iterator`, so it sees a single level and nothing about contents. Suppose a failed run emptied `old-only.txt`. The file would still be listed, nothing reads its text, and the case would pass, although the test's name promises that the older install stays as it was.

The loop over the expected links has a different problem, which its own comment admits. `ASSERT_TRUE(fs::is_symlink(...))` leaves the whole test on the first missing link, so whoever reads the failure learns nothing about the links that follow. The assertion is there for a reason: `read_symlink` throws on anything that is not a link. Simply turning it into an `EXPECT_TRUE` would therefore replace an early exit with an exception.

All three gaps come from asking narrow questions about an entry, so I want one helper that says what an entry is. `Describe` returns "nothing", "folder", "link to " plus the stored target, or the file's text behind "program: " or "file: ", depending on the execute bit. It starts from `symlink_status`, which does not follow links, so a dangling link is still described as a link. It calls `read_symlink` only after the status says that the entry is a link, which removes the need for the assertion.

For the readme, the check becomes a comparison with "file: r", because `RunnerPayload` gives that entry the text "r". With the readme missing, the present line sees false and passes, whereas the new line sees "nothing" and fails. With the execute bit wrongly set, the new line sees "program: r" and fails as well. The old check is thus contained in the new one, and I can replace it without losing anything.

In the link loop, one `EXPECT_EQ` against "link to " plus `linkTarget` covers both the existence of the link and its exact target. If the setup wrote a regular file with the text "library" where a link belongs, the message would show "file: library" next to the expected link, and the loop would go on. A target with a leading "./" and a trailing slash is still compared literally, since I take the string of `read_symlink` without normalizing it.

For the failing runs I want a comparison with the state before the first case, not a longer list of single checks. A second helper, `Tree`, walks a folder with `recursive_directory_iterator`, which does not enter linked folders by default, and returns a sorted line for each entry. I take it from `target.parent_path()`, so the same comparison also covers anything left beside the target. Emptying `old-only.txt` then changes its description from "file: old" to "file: " and the case fails. The existing checks stay, because their messages are shorter and more direct.

The older install that `PlantOlderInstall` creates has an empty folder and two plain files, so a deep comparison would have little to look at. I therefore put a small executable `tool` and a link `current` to it inside `old-folder`. Keeping them below that folder leaves the three names expected at the top level correct. I also assert that the first tree has six entries: the target folder, its three entries and the two new ones. Without that, a walk that wrongly returned nothing would make every later comparison pass.

The two mixed payloads belong in the same table. One has a permitted link `lib/kept` to `readme.txt` before the refused link `up` to "..", and the other has them in the opposite order. Both should fail with "leads out of the install folder", the reason that goes with a link climbing out. They matter because the setup may already have made a good link when it meets the bad one, and nothing of it may remain. I place them ahead of the cases about a link's name already being needed, so that the existing remark about the last two cases stays true.

I considered moving the helpers to the shared fixture, but they rest on `IsExecutable`, which is a POSIX question and lives here. I also leave the successful install without a whole-tree comparison: whether the setup keeps older files or adds its own there still has to be checked, and these tests should not decide it by accident. The program itself needs no change, and its behaviour is probably what these checks already expect.

@@ -27,6 +27,29 @@
 bool IsExecutable(const fs::path& file) {
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0100) != 0;
+}
+
+// What stands at path, in words: "nothing", "folder", "link to <target>", or a file's text after
+// "program: " or "file: ", depending on its execute bit. A link itself is described, not the entry
+// it leads to, so a dangling one shows as well.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return (IsExecutable(path) ? "program: " : "file: ") + ReadTextFile(path);
+}
+
+// Every entry at any depth below folder with its description, sorted; linked folders are not
+// entered.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    lines.push_back(path.lexically_relative(folder).string() + ": " + Describe(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(SetupTest, InstalledFilesKeepTheirExecutableBits) {
@@ -39,7 +62,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(IsExecutable(target / "ollama"));
   EXPECT_TRUE(IsExecutable(target / "bin/ollama"));
-  EXPECT_FALSE(IsExecutable(target / "lib/readme.txt"));
+  // The description also tells a plain file from a missing one, which IsExecutable does not.
+  EXPECT_EQ(Describe(target / "lib/readme.txt"), "file: r");
 
   // Client mode must keep the bits too; it takes its folder from the key's InstallLocation value
   // instead of /dir, here below a blank and Chinese characters.
@@ -81,10 +105,9 @@
       {"lib/ollama/cuda", "./cuda_v12/"}};
   for (const auto& [name, linkTarget] : links) {
     SCOPED_TRACE(name);
-    // An ASSERT here ends the whole test, so a missing link hides the checks on the links after
-    // it.
-    ASSERT_TRUE(fs::is_symlink(target / name));
-    EXPECT_EQ(fs::read_symlink(target / name).string(), linkTarget);
+    // A missing link or a file in its place is reported as such, and the links after it are still
+    // checked.
+    EXPECT_EQ(Describe(target / name), "link to " + linkTarget);
   }
   EXPECT_EQ(ReadTextFile(target / "lib/ollama/libggml.so"), "library");
   EXPECT_EQ(ReadTextFile(target / "lib/ollama/mlx_cuda_v12/libcublas.so.12"), "cublas");
@@ -111,6 +134,10 @@
       // from there.
       {{Link("lib/ollama/libc.so", "a/../../..")}, "after a named step"},
       {{Link("lib/ollama/libc.so", "")}, "no usable target"},
+      // A permitted link before or after the refused one does not save the
+      // run, and is not left behind.
+      {{Link("lib/kept", "readme.txt"), Link("up", "..")}, "leads out of the install folder"},
+      {{Link("up", ".."), Link("lib/kept", "readme.txt")}, "leads out of the install folder"},
       // A file entry already stands below the link's name: nothing is ever
       // written through a link.
       {{FileEntry("sub/file", "x"), Link("sub", "lib")}, "cannot make the link \"sub\""},
@@ -120,6 +147,15 @@
   // was, or the later cases would start from a changed folder.
   const fs::path target = home_.root() / "install" / "ollama_location";
   PlantOlderInstall(target);
+  // A program and a link deeper down, which the names at the top level do not show.
+  const fs::path tool = target / "old-folder" / "tool";
+  std::ofstream(tool) << "old tool";
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("tool", target / "old-folder" / "current");
+  const std::vector<std::string> before = Tree(target.parent_path());
+  // The target folder, its three entries and the two in old-folder: an empty tree would make the
+  // comparisons below worthless.
+  ASSERT_EQ(before.size(), 6u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].reason + " #" + std::to_string(i));
     std::vector<ZipBuildEntry> payload = RunnerPayload();
@@ -131,6 +167,8 @@
     EXPECT_NE(run.errors.find(cases[i].reason), std::string::npos) << run.errors;
     EXPECT_EQ(Names(target), (std::vector<std::string>{"old-folder", "old-only.txt", "ollama"}));
     EXPECT_EQ(ReadTextFile(target / "ollama"), "old runner");
+    // The same entries at every depth, with their texts, execute bits and link targets.
+    EXPECT_EQ(Tree(target.parent_path()), before);
     // Nothing beside the target either, such as a staging folder the failed run made.
     EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"ollama_location"});
     // symlink_status does not follow links, so even a dangling link named outside would count as
